When the plain name is already taken, closing a stream tries to publish under one numbered name after another until a try succeeds. In an output folder that already holds thousands of numbered reports, each new file therefore costs thousands of failing renames, and the cost grows with every run. Publishing should need only a few rename attempts however many numbered files are present, as long as the folder can be read. The chosen name must still be the first free one, no existing file may be replaced, and the current error texts must stay.

Close() picks the final name by trial. It builds the candidate for n = 1, calls RenameNoReplace, and moves on to the next n whenever errno is EEXIST. The loop stops at the first success, at any other error, or when n passes kMostNameTries, which is 100000. This is correct, but each name that is already taken costs at least one system call that is bound to fail.

A concrete case shows the cost. Suppose the stem is "out/report", the extension is ".txt", and the folder holds report.txt and report-2.txt through report-5000.txt. The present loop makes 5000 attempts that fail with EEXIST, and the attempt for n = 5001 then succeeds. The next stream closed in that folder needs one attempt more. Producing a long series of files therefore takes a number of renames that grows with the square of the series length.

The folder itself already knows which numbers are in use. Reading it once gives the same answers as thousands of failing renames, and readdir delivers many entries per system call. So I want to read the folder, note which candidate numbers exist, and attempt a rename only for numbers that were not seen. In the example, n = 1 fails, the scan marks 2 through 5000, and the second rename attempt is for report-5001.txt and succeeds.

The obvious shortcut is to take the highest number in the folder and add one, but that changes the result. The header promises the first free name, so a gap has to be filled. With report.txt, report-2.txt and report-4.txt present, the current loop publishes report-3.txt on its third attempt. The highest-plus-one rule would give report-5.txt. Keeping one flag per number and walking upwards still gives report-3.txt, now on the second attempt. Doubling n and then bisecting has the same flaw, because it assumes the numbers have no gaps.

The scan must remain only a hint. Another process can create a file between the scan and the rename, so trusting the scan alone could lead to a clash. RenameNoReplace therefore still makes the final decision for the chosen name. If it reports EEXIST for a number that the scan did not mark, the walk simply goes on to the next unmarked number. No existing file can be replaced, because the step that publishes is the same one as today.

The opposite race is harmless too. If somebody deletes report-2.txt just after the scan has seen it, the walk skips number 2 and publishes under a later name. The present loop already behaves this way for a name that is deleted after its attempt has failed. The scan makes the window somewhat wider for higher numbers, but the published name was still the first free one according to the folder listing.

I do not want to pay for the scan when it is not needed. A first report in a folder with many unrelated files should not trigger a full directory read. So n = 1 is attempted first, and the folder is read only after that attempt fails with EEXIST. When the plain name is free, publishing costs what it costs now.

Matching an entry to a number has to be the exact inverse of building the name. The entry must start with the stem's last component plus a hyphen, end with the extension, and have only decimal digits in between. "report-02.txt" is not a candidate, since std::to_string writes no leading zero. "report-1.txt" is not one either, because number 1 stands for "report.txt". If "report-02.txt" marked number 2 as taken, a free "report-2.txt" would be skipped. The digit loop also stops once the value exceeds kMostNameTries, which keeps the int far from overflow when a file carries a very long number.

The scan can fail where publishing would work. A folder may allow creating files but not listing them, in which case opendir returns null. I treat that as knowing nothing: all flags stay false, and the walk tries every number as it does today. The speed-up is lost in that folder, but nothing that succeeds now starts to fail. An incomplete listing is handled in the same way, since an unmarked number that is in fact taken only costs one more failed attempt.

The folder to read comes from FolderOf applied to the stem, and an empty result means the current directory, so "." is opened. One odd input needs care: if the extension contains a slash, the numbered candidates lie in different folders, and one listing cannot describe them. The scan then returns without reading anything, and the old walk applies. On a file system that ignores case, an entry with different capitals is not matched, but the rename reports EEXIST for it and the walk continues.

Since building the name, recognising it and walking the numbers belong together, I move the search out of Close() into file-local functions. The header does not have to change for that. CandidateName holds the naming rule, CandidateNumber reverses it, TakenNumbers reads the folder, and PublishFirstFree runs the walk. That function returns 0 or an errno value, and it writes the name only on success, so a failed WriteResult keeps its empty name.

Close() then only has to translate the outcome. EEXIST can come back from PublishFirstFree only when the numbers are exhausted, because an EEXIST from a single attempt continues the walk. It maps to "every candidate name is taken", and any other value goes through std::strerror as before. Both failures still end in Abandon(). On success temp_path_ is cleared, so the destructor does not try to unlink the temporary name after the file has been published.

The memory cost is small. The flags are a std::vector<bool> with kMostNameTries + 1 entries, which is about 12.5 KB, and it is filled only after a clash on the plain name. A sorted list of the numbers found would be smaller in most folders, but it would need sorting and a second cursor during the walk. Indexing by n is simpler and keeps the loop easy to compare with the naming rule.

Tests should pin down the resulting names rather than the number of system calls. An empty folder must give report.txt, and a folder with report.txt, report-2.txt and report-4.txt must give report-3.txt. A folder with report.txt, report-1.txt and report-02.txt must give report-2.txt. It is also worth checking a stem without a folder part, an empty extension, and a folder that has write and search permission but no read permission. In each case the files that were there before should keep their contents.

@@ -1,9 +1,12 @@
 // TStream: buffered writes into a temporary file, published without ever replacing a file.
+// When the plain name is taken, the folder is read once to find the first free numbered name.
 #include "platform/stream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +15,56 @@
 // Writes collect in the buffer until it holds 64 KiB, and then go out together through one write
 // loop.
 constexpr std::size_t kBufferSize = 1 << 16;
+// The highest number a published name can carry; the folder scan ignores anything above it.
 constexpr int kMostNameTries = 100000;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// For stem "report" and extension ".txt", n = 1 gives "report.txt", n = 2 gives "report-2.txt",
+// and n = 3 gives "report-3.txt".
+std::string CandidateName(const std::string& stem, const std::string& extension, int n) {
+  return n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension;
+}
+
+// The reverse of CandidateName for n >= 2: the number in a folder entry made of `prefix`, which
+// ends in the hyphen, the number and `extension`. 0 when the entry is no such name.
+int CandidateNumber(std::string_view entry, std::string_view prefix, std::string_view extension) {
+  if (entry.size() <= prefix.size() + extension.size()) return 0;
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  if (entry.substr(entry.size() - extension.size()) != extension) return 0;
+  std::string_view digits =
+      entry.substr(prefix.size(), entry.size() - prefix.size() - extension.size());
+  // "report-02.txt" is never a candidate, so it must not mark number 2 as taken.
+  if (digits.front() == '0') return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMostNameTries) return 0;
+  }
+  // Number 1 stands for the name without a number, so "report-1.txt" is no candidate either.
+  return n >= 2 ? n : 0;
+}
+
+// Reads the folder of `stem` once and flags, by number, the numbered candidates that exist. This
+// is only a hint: where the folder cannot be read, no number is flagged.
+std::vector<bool> TakenNumbers(const std::string& stem, const std::string& extension) {
+  std::vector<bool> taken(kMostNameTries + 1, false);
+  // With a slash in the extension, the candidates do not share one folder.
+  if (extension.find('/') != std::string::npos) return taken;
+  std::string folder = FolderOf(stem);
+  std::string prefix = stem.substr(folder.size()) + "-";
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return taken;
+  while (const dirent* entry = readdir(dir)) {
+    int n = CandidateNumber(entry->d_name, prefix, extension);
+    if (n != 0) taken[n] = true;
+  }
+  closedir(dir);
+  return taken;
 }
 
 // Moves `from` to `to` unless `to` exists; errno EEXIST when it does.
@@ -32,6 +80,26 @@
   // only drops the extra link.
   unlink(from);
   return 0;
+}
+
+// Moves `temp` to the first free candidate name and stores that name in `*name`. Returns 0, or
+// the errno of the failure; EEXIST means that every candidate is taken.
+int PublishFirstFree(const std::string& temp, const std::string& stem,
+                     const std::string& extension, std::string* name) {
+  std::vector<bool> taken;
+  for (int n = 1; n <= kMostNameTries; ++n) {
+    if (!taken.empty() && taken[n]) continue;
+    std::string candidate = CandidateName(stem, extension, n);
+    if (RenameNoReplace(temp.c_str(), candidate.c_str()) == 0) {
+      *name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+    // The folder is read only once the plain name has clashed. A name created after the scan
+    // still fails with EEXIST above, and the walk goes on.
+    if (n == 1) taken = TakenNumbers(stem, extension);
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -127,25 +195,15 @@
     Abandon();
     return result;
   }
-  for (int n = 1; n <= kMostNameTries; ++n) {
-    // For stem "report" and extension ".txt", n = 1 gives "report.txt", n = 2 gives
-    // "report-2.txt", and n = 3 gives "report-3.txt".
-    std::string name = n == 1 ? stem_ + extension_ : stem_ + "-" + std::to_string(n) + extension_;
-    if (RenameNoReplace(temp_path_.c_str(), name.c_str()) == 0) {
-      // Clearing the temporary path stops Abandon, and so the destructor, from unlinking the file
-      // that was just published.
-      temp_path_.clear();
-      result.ok = true;
-      result.name = std::move(name);
-      return result;
-    }
-    if (errno != EEXIST) {
-      result.error = std::strerror(errno);
-      Abandon();
-      return result;
-    }
-  }
-  result.error = "every candidate name is taken";
+  int failure = PublishFirstFree(temp_path_, stem_, extension_, &result.name);
+  if (failure == 0) {
+    // The temporary name is gone; clearing the path leaves Abandon, and so the destructor,
+    // nothing to unlink.
+    temp_path_.clear();
+    result.ok = true;
+    return result;
+  }
+  result.error = failure == EEXIST ? "every candidate name is taken" : std::strerror(failure);
   Abandon();
   return result;
 }
